A reminder can only be saved with a full date and time, so "remind me in 30 minutes" has to be worked out by the sender, whose clock may differ from the server's. erinnerungen/saveerinnerung should accept a parameter "minuten", counted from the server's current time, in place of "datum" and "uhrzeit".

ErinnerungenSave has one source for e.Faellig: it joins "datum" and "uhrzeit" with a blank and passes the text to Faelligkeit, which reads it as "yyyy-mm-dd hh:nn" or in the regional format. A short follow-up is naturally a distance from now, but the sender has to turn it into a date and a time first. That uses the sender's clock, and if this clock runs ten minutes behind the server's, a reminder meant for 30 minutes from now falls due after 20. The sender also has to handle the change of day near midnight.

I want the server to do this calculation, because Now() and IncMinute are already available through common/sysformat.h. I could teach Faelligkeit a form such as "+30", but it receives the joined text of two parameters and already chooses between two formats by looking for "-". A separate parameter with its own small function leaves that reading alone. The choice belongs where e.Faellig is set, before any branching on the target, so new and edited reminders both get it, and an edit with "minuten" serves to postpone a reminder.

Suppose the server's clock shows 08:00 on 1 March 2025 and a request carries "minuten" = "30" without "datum" and "uhrzeit". Today the joined text is a single blank, which is no date, so the request is probably refused. With the new parameter e.Faellig becomes 08:30 on that day. A request with "datum" = "01.03.2025" and "uhrzeit" = "08:30" and no "minuten" still goes through Faelligkeit with the same text.

An empty or blank "minuten" counts as not sent, so a form may carry the field unfilled. If it is filled, it wins over "datum" and "uhrzeit", which are then not read; until now such a parameter has no influence on the due time. "0", "-5" and "bald" are refused with a message that quotes the value, since a reminder due at once or in the past makes no sense as a distance. Tests should replace the clock through SetNowProvider and pin down the 30-minute case, a start at 23:50 that crosses midnight, the precedence over "datum", the blank value and the refusal of "0".

@@ -24,6 +24,16 @@
 void SendErinnerungTelegramm(const std::string& id) {
     if (id.empty()) return;
     sendtelegramm("UPDATE|ERINNERUNG|" + id);
+}
+
+// The due time as a number of minutes from now. It is counted on the server's clock, so the sender
+// needs neither the date nor a clock that agrees with the server's.
+TDateTime FaelligkeitInMinuten(const std::string& text) {
+    auto minuten = TryStrToInt(text);
+    if (!minuten || *minuten < 1)
+        Refuse("Ungültiger Aufruf: Die Angabe \"" + text +
+               "\" für die Minuten ist keine ganze Zahl größer als 0.");
+    return IncMinute(Now(), *minuten);
 }
 
 // The due time of "datum uhrzeit": "yyyy-mm-dd hh:nn" when it holds "-", else the regional format.
@@ -132,7 +142,13 @@
         if (!e.Id) Refuse(kNichtGefunden);
     }
     CheckParamLaenge(request, "BETREFF", "erinnerungen", "BETREFF");
-    e.Faellig = Faelligkeit(ModulParam(request, "datum") + " " + ModulParam(request, "uhrzeit"));
+    // A filled "minuten" takes the place of "datum" and "uhrzeit", for a new reminder and for an edit
+    // (which postpones it). A blank one counts as not sent.
+    std::string minuten = Trim(ModulParam(request, "minuten"));
+    if (!minuten.empty())
+        e.Faellig = FaelligkeitInMinuten(minuten);
+    else
+        e.Faellig = Faelligkeit(ModulParam(request, "datum") + " " + ModulParam(request, "uhrzeit"));
     e.User = SessionBenutzer(session, 50);
     std::string lageid = LoginContext(session).LageId;
     // An empty id and "-1" both stand for a session without a situation.
